When an external tool fails in the interop tests, the failure shows the command and exit code but not what the tool printed. In the shared stream comparison, an ffprobe value that is not a number ends the test with a bare conversion exception, and a mismatch does not show the reader's texts. Failures there should carry enough detail to be diagnosed from the test log.

Run sends both output streams of the tool to /dev/null and then asserts that the exit code is 0, with the command as the message. If an encoder rejects an option or cannot write its target, the one line that explains the failure is lost, and somebody has to repeat the command by hand. That is awkward here, because the files live in a temporary directory that is removed after the test. RunTool already returns the standard output in ToolResult, so redirecting standard error into it with 2>&1 is enough to capture both streams. I print the captured text only when the assertion fails, so a passing run stays as quiet as before.

The second weakness often follows the first. ASSERT_EQ returns only from Run, so the test body can carry on with a file that was never written. ExpectStreamAsProbe then passes ffprobe's text straight to std::stod or std::stoi. Both throw when the text does not start with a number, and the exception says nothing about the file or the entry that was asked for. A small member, ProbeNumber, can do the conversion with std::strtod and report a failure that names the file, the entry and the text.

Take a stream=bit_rate value of "N/A". Today std::stoi throws std::invalid_argument and the rest of the test is skipped. With ProbeNumber the test still fails, now with "N/A" in the message, and the helper returns 0 so that the remaining comparisons also run. For "128000" nothing changes: the value is cast to int before the division by 1000, so the expected figure is still 128. I keep that cast because dividing as a double would turn a truncated comparison into a fractional one. The duration and the average stay doubles, as they are now.

The comparisons also reduce the reader's texts to numbers before they compare them. If the sample rate text does not begin with digits, the message probably shows just a 0 against 44100, and the text itself is gone. A SCOPED_TRACE at the top of ExpectStreamAsProbe adds the sample rate, channel mode and bit rate texts to every failure in that function. It also names the file given to ffprobe, which helps when a test compares more than one file. I word it as ffprobe's file, because the caller passes the SongInformation separately and it need not come from the same file. Adding a message to each EXPECT instead would repeat the same texts several times.

The margins and the set of comparisons stay as they are, so this needs no new test case: a value that passes today passes afterwards. What has to hold is that unusable ffprobe text still fails the test. The EXPECT_TRUE in ProbeNumber ensures that, even where the returned 0 happens to agree with the reader's figure. The comment above Run says that the output is thrown away, so it has to change too.

@@ -59,9 +59,22 @@
     return file;
   }
 
-  // The tool's output is thrown away. A nonzero exit fails the test, with the command as the
-  // message.
-  void Run(const std::string& command) { ASSERT_EQ(RunTool(command + " >/dev/null 2>&1").ExitCode, 0) << command; }
+  // A nonzero exit fails the test, with the command and whatever the tool printed on either stream
+  // as the message. The output of a successful run is not shown.
+  void Run(const std::string& command) {
+    const ToolResult result = RunTool(command + " 2>&1");
+    ASSERT_EQ(result.ExitCode, 0) << command << "\n" << result.Output;
+  }
+
+  // One ffprobe value as a number. Text that does not start with a number, such as "N/A" or an
+  // empty answer, fails the test with the file, the entry and the text, and counts as 0.
+  double ProbeNumber(const std::string& file, const std::string& entry) {
+    const std::string text = ProbeValue(file, entry);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str()) << "ffprobe gives \"" << text << "\" for " << entry << " of " << file;
+    return value;
+  }
 
   // The snippet runs with mutagen's ID3 frame classes already imported and `path` bound to the
   // file. The caller's code has to create, fill and save the tag itself.
@@ -95,18 +108,22 @@
   void ExpectStreamAsProbe(const SongInformation& info, const std::string& file, double frameSeconds,
                            TBitRateCheck bitRate) {
     const MPEGInfo& stream = info.StreamInfo;
-    const double duration = std::stod(ProbeValue(file, "format=duration"));
+    // The comparisons below see only numbers, so a failure also shows the texts they came from.
+    SCOPED_TRACE(::testing::Message() << "ffprobe's file: " << file << "; reader's sample rate \""
+                                      << stream.SampleRate << "\", channel mode \"" << stream.ChannelMode
+                                      << "\", bit rate \"" << stream.BitRate << "\"");
+    const double duration = ProbeNumber(file, "format=duration");
     // The margin is the larger of 1% and one frame. For the ten-second source, 1% is 0.1 s, which
     // beats an MP3 frame of about 0.026 s.
     EXPECT_NEAR(stream.Duration, duration, std::max(duration * 0.01, frameSeconds));
     // The reader's rate is text; only its leading number is compared with ffprobe's integer.
-    EXPECT_EQ(LeadingNumber(stream.SampleRate), std::stoi(ProbeValue(file, "stream=sample_rate")));
-    EXPECT_EQ(ChannelCount(stream.ChannelMode), std::stoi(ProbeValue(file, "stream=channels")));
+    EXPECT_EQ(LeadingNumber(stream.SampleRate), static_cast<int>(ProbeNumber(file, "stream=sample_rate")));
+    EXPECT_EQ(ChannelCount(stream.ChannelMode), static_cast<int>(ProbeNumber(file, "stream=channels")));
     if (bitRate == brStream) {
       // ffprobe gives bit/s, and integer division turns it into kbit/s: 128000 / 1000 = 128.
-      EXPECT_EQ(LeadingNumber(stream.BitRate), std::stoi(ProbeValue(file, "stream=bit_rate")) / 1000);
+      EXPECT_EQ(LeadingNumber(stream.BitRate), static_cast<int>(ProbeNumber(file, "stream=bit_rate")) / 1000);
     } else if (bitRate == brAverage) {
-      const double average = std::stod(ProbeValue(file, "format=bit_rate")) / 1000;
+      const double average = ProbeNumber(file, "format=bit_rate") / 1000;
       // The margin is 3% plus 1 kbit/s. For an average of 160 kbit/s, any value from 154.2 to
       // 165.8 passes.
       EXPECT_NEAR(LeadingNumber(stream.BitRate), average, average * 0.03 + 1);
